The database end tests do not pin the cases where the end-of-file mark's single byte decides the answer. A record cut by 3 bytes and then marked has the same size as one that lacks only its CR LF, yet its facility is lost. Please cover such borderline ends, repeated marks, a mark with a line end after it, and databases larger than 2 GiB.

The table already combines the mark with a last record that lacks its CR LF and with one cut by 40 bytes. Neither row sits where the mark's byte can turn a part record into an apparently whole one. A record cut by 40 bytes is so far from complete that one extra byte never makes it look finished. The risky place is a record cut by 3 bytes, which the table has only without the mark.

With the short FM layout a record takes 105 bytes with its CR LF, so five records take 525. Cutting 3 bytes leaves 522, and the mark brings the file to 523. That is also the size of five records whose last one lacks only its CR LF. The present row for 522 bytes expects 4 whole records and 102 part bytes, but no neighbouring row asks about the marked 523. Code that compared the size before discounting the mark would answer 5 and 0 there, hiding a lost facility, and the rows around it would still pass. The new row expects 4 and 102 for the marked file.

Three other ends belong beside it. A last record without its LF, then the mark, has exactly the size of five whole records and must still give 5 and 0. Two marks, or a mark with a CR LF after it, leave bytes that are only marks and line ends. The contract of readDatabaseEnd says that such bytes are no part record, so both rows expect 5 and 0.

The table goes through real files, which is right for anything that depends on the bytes, but it is a poor way to reach large sizes. databaseEnd takes the size as a long long together with the flag endsInMark, so I can test the arithmetic directly without writing gigabytes. I use 5 records and 30,000,000 records for each of the four record lengths. At 105 bytes the large count gives 3,150,000,000 bytes, which is beyond a signed 32-bit integer, so a narrowed size would show up. Pairing the same size with both values of the flag also states the rule plainly: two bytes short of whole gives all the records without the mark, but one record fewer and length - 3 part bytes with it. One byte past the whole records is a part record without the mark and nothing with it.

I keep line-end-only tails out of the size test, because databaseEnd receives no bytes and cannot tell an empty line from a part record. Those stay in the file table. The expectations follow from the declared contract and from the way the existing rows count part bytes without the mark. I expect them to hold as the program stands, so only the tests need to change. A trace with the record length, the count, the size and the flag should make any failure easy to place.

@@ -44,6 +44,11 @@
             {"cut by 3 bytes", whole.substr(0, whole.size() - 3), 4, length - 3},
             {"cut by 40 bytes", whole.substr(0, whole.size() - 40), 4, length - 40},
             {"cut by 40 bytes, then the mark", whole.substr(0, whole.size() - 40) + "\x1a", 4, length - 40},
+            // As long as five records without the last CR LF, but the last one is cut.
+            {"cut by 3 bytes, then the mark", whole.substr(0, whole.size() - 3) + "\x1a", 4, length - 3},
+            {"the last without its LF, then the mark", whole.substr(0, whole.size() - 1) + "\x1a", 5, 0},
+            {"two marks after them", whole + "\x1a\x1a", 5, 0},
+            {"the mark and a line end after them", whole + "\x1a\r\n", 5, 0},
             {"one byte of a sixth record", whole + "Z", 5, 1},
             {"an empty line after them", whole + "\r\n", 5, 0},
             {"empty lines and the mark after them", whole + "\r\n\n\r\n\x1a", 5, 0},
@@ -57,6 +62,36 @@
             ASSERT_TRUE(end);
             EXPECT_EQ(end->wholeRecords, e.wholeRecords);
             EXPECT_EQ(end->partBytes, e.partBytes);
+        }
+    }
+}
+
+// The mark is no byte of a record: files of one size end differently with
+// and without it, in small databases and in those past 2 GiB alike.
+TEST(DatabaseEnd, TheMarkDecidesBetweenEndsOfOneSize) {
+    for (const int length : {105, 111, 137, 142}) {
+        for (const long count : {5L, 30'000'000L}) {
+            const long long whole = static_cast<long long>(count) * length;
+            struct Ending {
+                long long size;
+                bool endsInMark;
+                long wholeRecords;
+                long partBytes;
+            } endings[] = {
+                {whole, false, count, 0},
+                {whole, true, count, 0},  // the last without its LF
+                {whole + 1, false, count, 1},
+                {whole + 1, true, count, 0},
+                {whole - 2, false, count, 0},  // the last without its CR LF
+                {whole - 2, true, count - 1, length - 3},
+            };
+            for (const auto& e : endings) {
+                SCOPED_TRACE(std::to_string(count) + " records of " + std::to_string(length) + ", size " +
+                             std::to_string(e.size) + (e.endsInMark ? ", mark" : ", no mark"));
+                const DatabaseEnd end = databaseEnd(e.size, length, e.endsInMark);
+                EXPECT_EQ(end.wholeRecords, e.wholeRecords);
+                EXPECT_EQ(end.partBytes, e.partBytes);
+            }
         }
     }
 }
